The tests for the service-control text helpers leave several promises of the library unchecked. The conversions between CP932 and UTF-16 have no test at all. Nothing checks that a single-byte katakana before a backslash still lets it separate, that a string too long for the buffer ends the copying even when a shorter one follows, or how an empty account name or one ending in a backslash is split. A mistake there would corrupt names passed to system calls without failing a test. Please cover these cases without loosening any existing check.

The helpers under test turn CP932 text into the forms the service-control calls need, and most of their documented rules concern boundaries: where a string ends, which byte separates, what happens when something does not fit. The present checks cover the main boundaries, but some rules are never exercised. The opening comment reflects the largest gap, because it lists multi-strings, words and account names and says nothing of the conversions to and from wide text.

AnsiToWide and WideToAnsi are declared in the same header as the other helpers, and they have a simple contract: a null or empty wide text gives an empty text, and whatever does not convert is replaced as the code-page layer does it. I want a table that is read in both directions, so that each row checks both functions. The rows are the empty text, plain ASCII, "ソ" as the bytes 83 5C against the one unit U+30BD, the half-width "ｱ" as the byte B1 against U+FF71, and a text with real backslashes on both sides of "ソ". That last row matters because a conversion that took bytes one at a time would see three backslashes where there are only two.

Null has no place in that table, so it gets its own check after the loop. Replacement does not survive a round trip either, so it gets a separate test. The code-page layer documents U+30FB for an invalid CP932 sequence and "?" for a character the code page lacks when no default is given. The byte 83 at the end of "a\x83" has no trail byte, so I expect "a" followed by U+30FB. The Hangul syllable U+AC00 is not in CP932, so wide "a", that syllable and "z" should become "a?z".

Comparing two std::u16string values directly in EXPECT_EQ leaves it to the test library to print char16_t, and support for that probably varies with its version. I prefer to turn the units into a vector of unsigned numbers with a small helper, which prints plainly when a check fails. A bare EXPECT_TRUE on equality would also compile, but it would hide the units that differ.

For reading multi-strings, the table has a row that gives "ab\0\0" with a limit of 0 and expects one empty string. The same buffer is useful with two more limits. With 3, the limit falls between the two NULs, so the reader has seen one NUL and must neither look for the second nor report an extra empty string. With 2, it falls just before the first NUL. Both must give just "ab". The loop copies exactly limit bytes for each row, so a read past either limit shows under the sanitizer without further work. A third row puts "\x83\x5C" and "\xB1" into one multi-string, to show that bytes above 7F come back unchanged.

In the other direction, ListToMultiString is documented to stop before the first string that would not leave room for the final NUL. A test in which the string that does not fit is also the last one cannot tell stopping from skipping. I therefore use "ab", "cdefg" and "h" with an 8-byte buffer. "ab" and its NUL take 3 bytes, and "cdefg" and its NUL need 6 more, which makes 9 and cannot fit. "h" and its NUL would bring the total to only 5, with room left for the final NUL, so a helper that skipped ahead would write it. The expected result is "ab" followed by six NULs. The same test first passes an empty list over a buffer filled with 'x' and expects eight NULs, because the zero fill must not depend on there being a string to copy.

The word checks need a counterpart to "ソ". A helper that treated every byte from 80 up as a lead byte would still handle "ソ" correctly, but it would swallow the backslash after a half-width katakana. For "\xB1\\x" the right answer is two words, the first being "\xB1" and the second starting at position 3, whereas such a helper would report one word. The opposite mistake is to know only the lead bytes from 81 to 9F and forget the range that starts at E0. For "\xE0\x5Cx\\y" the count must be 2, with the first word "\xE0\x5Cx"; a helper without the second range would count 3.

The same test is a good place for a text made only of delimiters. The existing checks expect 0 words for an empty text, and two backslashes should also give 0, since a word is a run of characters outside the delimiters.

For account names, the present rows cover a double-byte character on both sides of a real separator. They gain an empty account, "HOST\" and a lone "ソ". None of these has two words, so the domain must be empty and the name must be the whole text, including the trailing backslash of "HOST\". A further row doubles the separators, "\\HOST\\daemon", and must still give "HOST" and "daemon". The loop starts both outputs as "stale", so these rows also show that an empty result is really written.

Every expected value follows from what the helpers and the code-page layer document, and no existing check changes. I leave a buffer size of zero out of the writing test, because the rule about the final NUL does not say anything useful for a buffer with no bytes. The opening comment should also name the wide conversion once it is covered, so that it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// The text helpers: multi-strings, words and account names.
+// The text helpers: wide conversion, multi-strings, words and account names.
 #include "svcctl/ntstrings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(list[i]);
   return out;
+}
+
+// The UTF-16 units as numbers, which a failed check prints plainly.
+std::vector<unsigned> Units(const std::u16string& text) {
+  return std::vector<unsigned>(text.begin(), text.end());
+}
+
+TEST(NtStrings, WideConversionGoesBothWays) {
+  const struct {
+    std::string ansi;
+    std::u16string wide;
+  } cases[] = {
+      {"", u""},
+      {"daemon", u"daemon"},
+      {"\x83\x5C", u"\u30BD"},  // two bytes, one unit
+      {"\xB1", u"\uFF71"},      // half-width: one byte, one unit
+      {"a\\\x83\x5C\\b", u"a\\\u30BD\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(AnsiToWide(c.ansi)), Units(c.wide)) << c.ansi;
+    EXPECT_EQ(WideToAnsi(c.wide.c_str()), c.ansi);
+  }
+  EXPECT_EQ(WideToAnsi(nullptr), "");
+}
+
+TEST(NtStrings, WideConversionReplacesWhatDoesNotConvert) {
+  EXPECT_EQ(Units(AnsiToWide("a\x83")), Units(u"a\u30FB"));  // a lead byte without its trail
+  EXPECT_EQ(WideToAnsi(u"a\uAC00z"), "a?z");                 // not in CP932
 }
 
 TEST(NtStrings, PCharOrNilPassesOnlyTextsThatAreSet) {
@@ -37,6 +65,9 @@
       {std::string("one\0twoXX", 9), 6, {"one", "tw"}},  // a string cut by the limit
       {std::string("abc", 3), 3, {"abc"}},
       {std::string("ab\0\0", 4), 0, {""}},
+      {std::string("ab\0\0", 4), 3, {"ab"}},  // the limit between the two NULs
+      {std::string("ab\0\0", 4), 2, {"ab"}},  // the limit just before the first
+      {std::string("\x83\x5C\0\xB1\0\0", 6), 6, {"\x83\x5C", "\xB1"}},
   };
   for (const auto& c : cases) {
     // A copy of exactly limit bytes, so that a read past it shows under the sanitizer.
@@ -64,6 +95,22 @@
   EXPECT_EQ(Strings(back), (std::vector<std::string>{"ab", "cde"}));
 }
 
+// A string without room ends the copying, even when a shorter one after it would fit.
+TEST(NtStrings, ListToMultiStringStopsAtTheFirstStringWithoutRoom) {
+  rtl::TStringList list;
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  ListToMultiString(buffer, sizeof buffer, list);  // no strings: only the zero fill
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\0'));
+
+  list.Add("ab");
+  list.Add("cdefg");
+  list.Add("h");
+  std::memset(buffer, 'x', sizeof buffer);
+  ListToMultiString(buffer, sizeof buffer, list);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0\0\0", 8));
+}
+
 // "ソ" is 83 5C: its trail byte is a backslash that never separates.
 TEST(NtStrings, WordsNeverSplitADoubleByteCharacter) {
   const std::string text = "\\\\dom\\\x83\x5Cname\\\\x";
@@ -74,6 +121,17 @@
   EXPECT_EQ(ExtractWord(4, text, "\\"), "");
   EXPECT_EQ(WordCount("", "\\"), 0);
   EXPECT_EQ(WordCount("a-b c", "- "), 3);
+  EXPECT_EQ(WordCount("\\\\", "\\"), 0);
+  // Lead bytes have a second range, from E0 on.
+  EXPECT_EQ(WordCount("\xE0\x5Cx\\y", "\\"), 2);
+  EXPECT_EQ(ExtractWord(1, "\xE0\x5Cx\\y", "\\"), "\xE0\x5Cx");
+}
+
+// "ｱ" is the single byte B1: a backslash after it is no trail byte and separates.
+TEST(NtStrings, WordsSplitAfterASingleByteKatakana) {
+  EXPECT_EQ(WordCount("\xB1\\x", "\\"), 2);
+  EXPECT_EQ(ExtractWord(1, "\xB1\\x", "\\"), "\xB1");
+  EXPECT_EQ(WordPosition(2, "\xB1\\x", "\\"), 3);
 }
 
 TEST(NtStrings, SplitAndJoinAccountNames) {
@@ -83,6 +141,8 @@
       {"daemon", "", "daemon"},     {"HOST\\daemon", "HOST", "daemon"},
       {"\\daemon", "", "\\daemon"},  // one word: the whole text is the name
       {"a\\b\\c", "a", "b"},        {"\x83\x5C\\\x83\x5C", "\x83\x5C", "\x83\x5C"},
+      {"", "", ""},                 {"HOST\\", "", "HOST\\"},
+      {"\x83\x5C", "", "\x83\x5C"}, {"\\\\HOST\\\\daemon", "HOST", "daemon"},
   };
   for (const auto& c : cases) {
     std::string domain = "stale", name = "stale";
